The window start benchmark splits out private memory only for the program itself. For WebKit's web and network processes it reports plain resident size, which also counts library pages that several processes map, so their figures cannot be added up. Report the private part for those two as well, plus one private total across the three. The existing figures must keep their names and meaning.

After the idle pause, the benchmark reads two sizes for the program, VmRSS into `own` and RssAnon into `own_private`. For the child processes whose names match WebKitWebProc and WebKitNetwork it reads only VmRSS. The report therefore has `rss_program_private_mib` but nothing comparable for the web and network processes. That matters because VmRSS includes file-backed pages, and the three processes probably map many of the same libraries. Adding the three resident figures counts those pages more than once, so the report cannot say what the desktop program costs as a whole.

The smallest change would be two more doubles, `web_private` and `network_private`, with more casts in the loop and more counter assignments. That makes six accumulators which must be kept in matching pairs by hand. I prefer a small `MemorySum` struct that reads both fields in `add` and writes both means in `report`, so a process cannot be given one figure without the other. Another route would be to read proportional set size, which splits shared pages between their users. However, it would be a different measure from the program's existing private figure, whereas RssAnon is already the definition used here.

The existing counters have to survive, because someone may compare them between runs. `report` appends `_mib` and `_private_mib` to the name it is given, so `rss_program`, `rss_web_process` and `rss_network_process` yield the same four names as today, plus `rss_web_process_private_mib` and `rss_network_process_private_mib`. The arithmetic is still the sum divided by `samples` and then by 1024. The total is new as `rss_total_private_mib`, and it adds only the anonymous sums, since a resident total would bring back the double counting.

Take one sample in which the program has 40960 KiB of RssAnon, the web process has 307200 KiB resident with 102400 KiB anonymous, and the network process has 81920 KiB resident with 20480 KiB anonymous. Today the report gives 40 for the program's private memory, 300 for the web process and 80 for the network process, all in MiB. With the change those three figures stay, and the report also gives 100 and 20 for the private parts and 160 for the total. If a second sample has the same sizes, the sums double and `samples` is 2, so the means do not move.

If more than one child matches a name, their sizes are summed as they are now, and the private part follows the same rule. The total covers the program and the children that match those two names, so a helper process with another name stays outside it. The early return when `samples` is 0 has to remain ahead of the reports, because they divide by that count. A check of the output should confirm that the four old names are still present, that the total equals the three private figures added together up to rounding, and that each private figure does not exceed its resident one.

@@ -33,12 +33,30 @@
   return 0;
 }
 
+// The memory of one part of the desktop program, summed in KiB over the samples: all resident pages, and the
+// anonymous ones, which leave out the library pages that several processes map.
+struct MemorySum {
+  double resident = 0;
+  double anonymous = 0;
+
+  void add(pid_t pid) {
+    resident += static_cast<double>(status_kib(pid, "VmRSS:"));
+    anonymous += static_cast<double>(status_kib(pid, "RssAnon:"));
+  }
+
+  // Sets the means per sample as the counters <name>_mib and <name>_private_mib.
+  void report(benchmark::State& state, const std::string& name, int samples) const {
+    state.counters[name + "_mib"] = resident / samples / 1024;
+    state.counters[name + "_private_mib"] = anonymous / samples / 1024;
+  }
+};
+
 void BM_WindowStartToFirstBootstrap(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
   if (!fs::exists(kavro::bench::window_program_path()))
     return state.SkipWithError("build/kavro-window-test is missing");
   const fs::path home = fs::temp_directory_path() / ("kavro-window-bench-" + std::to_string(::getpid()));
-  double own = 0, own_private = 0, web = 0, network = 0;
+  MemorySum program, web, network;
   int samples = 0;
   // One untimed start first: GDK probes GL once per display, which only the first start on a fresh display pays.
   static bool warmed = false;
@@ -61,21 +79,22 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     // Idle: the page has drawn and nothing is pending.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    own += static_cast<double>(status_kib(run.pid, "VmRSS:"));
-    own_private += static_cast<double>(status_kib(run.pid, "RssAnon:"));
+    program.add(run.pid);
     for (const auto& [pid, name] : kavro::bench::children_of(run.pid)) {
-      if (name.find("WebKitWebProc") != std::string::npos) web += static_cast<double>(status_kib(pid, "VmRSS:"));
-      if (name.find("WebKitNetwork") != std::string::npos) network += static_cast<double>(status_kib(pid, "VmRSS:"));
+      if (name.find("WebKitWebProc") != std::string::npos) web.add(pid);
+      if (name.find("WebKitNetwork") != std::string::npos) network.add(pid);
     }
     ++samples;
     kavro::bench::stop_window(run);
   }
   fs::remove_all(home);
   if (samples == 0) return;
-  state.counters["rss_program_mib"] = own / samples / 1024;
-  state.counters["rss_program_private_mib"] = own_private / samples / 1024;
-  state.counters["rss_web_process_mib"] = web / samples / 1024;
-  state.counters["rss_network_process_mib"] = network / samples / 1024;
+  program.report(state, "rss_program", samples);
+  web.report(state, "rss_web_process", samples);
+  network.report(state, "rss_network_process", samples);
+  // Only the private parts add up: a resident total would count shared library pages once per process.
+  state.counters["rss_total_private_mib"] =
+      (program.anonymous + web.anonymous + network.anonymous) / samples / 1024;
 }
 // One start per repetition; the report's median is the figure to read.
 BENCHMARK(BM_WindowStartToFirstBootstrap)
